The box traffic tests do not cover one promise of SendDataPoint: when several answerers write the same data point while its request waits, each of them is answered once, with the value the box got. Today every write in these tests is made without naming an answerer, so a queue that dropped one caller's answer, or answered a caller twice, would still pass. Please cover two answerers sharing a waiting request, including a repeated write by one of them, and make the flood test hold its limit per data point and answerer, with its name and comment saying so.

The Write helper in the BoxTraffic fixture stores a value with SetValue and calls SendDataPoint with two arguments, the data point's GID and a completion that records the label. SendDataPoint also takes a third argument, answerer, which is a caller's name for what its completion reports and is empty by default. Because the helper never passes it, every write made through the helper comes from the same unnamed answerer.

That leaves half of the declared rule untested. The header of CLuventoInstallation says that a newer write of the same data point by the same answerer replaces the older completion while the request waits. The queue header adds that completions are kept once per answer key, one per data point and caller. With one answerer, a queue that keyed completions by data point alone would behave exactly like a correct one. The grid and the station could then write the same lightness, and one of them would silently lose its answer without any check in these tests noticing.

I therefore give Write an optional last parameter, answerer, and pass it on to SendDataPoint. Its default is the empty string, which is also the default of SendDataPoint, so calls that name no answerer send exactly what they send today. Calling SendDataPoint directly in a new test would also work, but it would repeat the recording lambda. The flood test needs the same ability, so the helper is the right place for it.

The new case uses a box that holds its answers. The first write, lightness 10 by "grid", is in flight before anything else is written. Then "grid" writes 20, "station" writes 30 and "grid" writes 40, all while the first request is unanswered. If I made these same four writes through the present helper, they would share one answerer, so only the label of the write of 40 should survive beside the first. With named answerers, the box should receive Lightness=10 and then Lightness=40, and the recorded labels should be "first", "grid 40" and "station 30".

The values matter as much as the labels. The answer labelled "station 30" must carry 40, because the request that reached the box carried 40 and a completion reports what was sent, not what its caller asked for. The answer labelled "first" must carry 10. That write also belongs to "grid", so the case shows in addition that a request already in flight keeps its completion when the same answerer writes again. Only the completions of waiting requests may be replaced.

I compare the labels after sorting them. The queue header says that a completion with a known key takes the older one's place, which probably means the same position in the list, but it does not promise an order between different answerers of one request. Sorting still catches a missing, extra or wrong answer, and it does not turn a detail of the implementation into a requirement.

The flood test is where the bound on completions is checked, and at present it expects 1u + 5u answers, the first one and one for each of the five quantities. I let its writes alternate between "grid" for even i and "station" for odd i. Since the quantity follows i % 5, red is written by "grid" at i equal to 0 and by "station" at i equal to 5, and all ten pairs occur within every ten writes. The expected number becomes 1u + 2u * 5u. The number of requests should stay the same, because an answerer has no influence on the parameter group.

A total of eleven could still hide one answerer being answered twice while another is forgotten. For that reason the flood labels name both the quantity and the answerer, for example "1 grid", and the test checks that no label occurs twice. The check of each answer's value probably reads the quantity back from the label, so I keep the number at the front, where std::stoi still finds it. The test's name and comment speak of one answer per data point, which would no longer be accurate, so both have to mention the answerer as well.

@@ -30,12 +30,15 @@
 class BoxTraffic : public testing_support::BoxServerTest {
  protected:
   // Stores the value and queues its request; the answer is recorded under the label.
-  bool Write(CLuventoInstallation& inst, int type, double value, const std::string& label) {
+  // answerer: in whose name the write is made (the unnamed one's when left out).
+  bool Write(CLuventoInstallation& inst, int type, double value, const std::string& label,
+             const std::string& answerer = {}) {
     inst.GetDataPointByType(type)->SetValue(value);
     return inst.SendDataPoint(inst.GetDataPointByType(type)->GetGid(),
                               [this, label](bool ok, const std::vector<CLuventoBoxSentValue>& sent) {
                                 answers.push_back({label, ok, sent});
-                              });
+                              },
+                              answerer);
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
@@ -131,9 +134,37 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"R100", "TK", "R0"}));
 }
 
+// Two answerers write one data point while its request waits: each is answered once, with
+// the value the box got, whoever wrote it.
+TEST_F(BoxTraffic, EachAnswererOfAWaitingRequestHearsWhatTheBoxGot) {
+  auto held = LoopbackBoxServer::Holding();
+  CLuventoInstallation inst(host);
+  inst.SetUrl(held.Url());
+  ASSERT_TRUE(inst.Connect());
+
+  ASSERT_TRUE(Write(inst, LuventoTypeLightness, 10, "first", "grid"));  // in flight
+  ASSERT_TRUE(held.WaitForRequests(1));
+  ASSERT_TRUE(Write(inst, LuventoTypeLightness, 20, "grid 20", "grid"));        // waits
+  ASSERT_TRUE(Write(inst, LuventoTypeLightness, 30, "station 30", "station"));  // the grid still waits for its answer
+  ASSERT_TRUE(Write(inst, LuventoTypeLightness, 40, "grid 40", "grid"));        // instead of "grid 20"
+  held.Release(10);
+  ASSERT_TRUE(host.DriveUntil([&] { return !inst.IsIdle(); }));
+
+  EXPECT_EQ(held.Targets(), (std::vector<std::string>{"/box?Room=0&Lightness=10", "/box?Room=0&Lightness=40"}));
+  std::vector<std::string> labels = Labels();
+  std::sort(labels.begin(), labels.end());  // no order is promised between answerers
+  EXPECT_EQ(labels, (std::vector<std::string>{"first", "grid 40", "station 30"}));
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(a.ok) << a.label;
+    const std::optional<double> sent = SentValueOf(a.sent, LuventoTypeLightness);
+    ASSERT_TRUE(sent) << a.label;
+    EXPECT_EQ(*sent, a.label == "first" ? 10 : 40) << a.label;
+  }
+}
+
 // A flood of writes behind a box that does not answer keeps one request per group and
-// one answer per data point, however many writes were made.
-TEST_F(BoxTraffic, WritesBehindAHeldBoxKeepOneAnswerPerDataPoint) {
+// one answer per data point and answerer, however many writes were made.
+TEST_F(BoxTraffic, WritesBehindAHeldBoxKeepOneAnswerPerDataPointAndAnswerer) {
   auto held = LoopbackBoxServer::Holding();
   CLuventoInstallation inst(host);
   inst.SetUrl(held.Url());
@@ -144,13 +175,17 @@
   const int types[] = {LuventoTypeRed, LuventoTypeGreen, LuventoTypeBlue, LuventoTypeLightness, LuventoTypeAcv};
   for (int i = 0; i < kWrites; ++i) {
     const int type = types[i % 5];
-    ASSERT_TRUE(Write(inst, type, i % 101, std::to_string(type)));
+    const std::string answerer = i % 2 == 0 ? "grid" : "station";
+    ASSERT_TRUE(Write(inst, type, i % 101, std::to_string(type) + " " + answerer, answerer));
   }
   held.Release(10);
   ASSERT_TRUE(host.DriveUntil([&] { return !inst.IsIdle(); }));
 
   EXPECT_EQ(held.Targets().size(), 4u) << "the first, then colour, lightness and ACV once each";
-  ASSERT_EQ(answers.size(), 1u + 5u) << "one answer per written data point";
+  ASSERT_EQ(answers.size(), 1u + 2u * 5u) << "one answer per written data point and answerer";
+  std::vector<std::string> labels = Labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << "nobody is answered twice";
   for (const Answer& a : answers) {
     EXPECT_TRUE(a.ok) << a.label;
     // Each is answered with the last value written to it.
